Rework how passwordMatches decodes a stored hash, so that a decoded hash of the wrong length cannot exist. Today the hex decoder fills a buffer of any size through an output parameter, may leave it half written on failure, and relies on a separate size check later to establish that the hash is one full derived key. That makes the length rule easy to lose when this code is next changed. The derived key's fixed length should be part of its type, and a failed decode should yield no value. Results, stored format and accepted salt lengths must stay as they are.

The derived key always has kHashBytes bytes, which is 32, yet the code carries it in a std::vector<unsigned char>, a type that says nothing about length. derive allocates such a vector and returns it, and passwordMatches decodes the stored hash into another. The two lengths agree only because one clause in a four-part condition compares expected.size() with kHashBytes. The comment above that condition has to explain that this clause is also what keeps CRYPTO_memcmp within both buffers.

The present behaviour is correct, so this is a rewrite for structure. What bothers me is where the rule lives. fromHex knows about digits and parity but not about the length its caller needs, so the caller must remember to ask. It also reports failure through a bool while writing through a reference, and its own comment admits that a bad digit leaves `bytes` partly filled and that callers must discard it. Both obligations are met today, but only by convention.

I want the type to carry the rule. A Key alias for std::array<unsigned char, kHashBytes> gives derive a return type that cannot have another size, and a decoder returning std::optional<Key> gives either a whole key or nothing. Once passwordMatches holds two Key values, the comparison is in bounds by construction, and the separate size clause can go.

The salt needs different treatment. The comment in passwordMatches says that it may decode to any length, and rows with an unusual salt must keep working, so a fixed array would be wrong there. I keep a vector for the salt and wrap it in std::optional as well. That leads to two small functions, saltFromHex and keyFromHex, each stating its own length rule: an even number of digits for the salt, and exactly key.size() * 2 digits, which is 64, for the key. An empty saltHex still decodes to an empty vector, just as it does now.

Both functions share the digit loop, which I keep in one place as decodeHex. It takes the text and a pointer to the output, and writes byte i / 2 instead of calling push_back. It no longer checks parity, because both callers settle the length before they call it, and its comment has to state that precondition. I could have kept fromHex as it is and copied its vector into an array afterwards, but then the size check would merely move into the copy. I could also have returned an optional vector for both values, but that solves only the half-filled buffer and leaves the length as a run-time fact.

A short hash shows the difference. With hashHex equal to "abcd" and a valid salt, the present fromHex succeeds and produces two bytes, and the row is rejected only because 2 differs from 32. In the new code, keyFromHex sees 4 characters where it wants 64 and returns std::nullopt before it decodes anything. A hash of 128 valid digits is decoded today into 64 bytes and then refused, whereas the new code refuses it on its length alone. passwordMatches returns false in all of these cases, before and after.

A bad digit is the other case. For saltHex equal to "a7zz", the present loop pushes 0xA7, then gets -1 for 'z' and returns false, so the caller's salt vector holds one stray byte. In the new code decodeHex still writes 0xA7 before it fails, but the half-written vector is local to saltFromHex, and the caller receives std::nullopt. An odd length such as 63 digits in the hash needs no parity test of its own, because it already differs from 64.

The order of work matters, since a malformed row should still cost no hashing. I check stored.iterations first, then decode both strings, and call derive only when both optionals hold a value. One small difference is that a bad salt no longer stops the hash from being decoded. That costs at most 64 digits of work and has no visible effect. The comparison stays with CRYPTO_memcmp over 32 bytes, so its timing property is unchanged.

A few things follow from the new type. toHex takes a vector today and now has to accept a Key too, so I make it a template over the container, because its body needs only size() and iteration. The comment on derive speaks of an empty key, which a Key can never be, so it should say unfilled instead. The file also needs the array and optional headers. Everything involved is local to this source file, while PasswordHash and the two public functions keep their declarations, so the login code that calls hashPassword and passwordMatches needs no change.

The existing tests already pin down round trips, wrong passwords and a damaged row that must not match, and they should pass untouched. If I extended them, I would check that a hash with two digits removed, one with two digits appended and one with a non-hex character all return false without throwing. I would also check that a valid row whose hex is in upper case still matches, because the digit lookup accepts both cases and that must survive the rewrite.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +19,14 @@
 // stored hash that does not decode to exactly this many bytes.
 constexpr int kHashBytes = 32;
 
+// One derived key, whether fresh from derive or decoded from a stored row. The length is part of
+// the type, so two keys can always be compared over their whole size.
+using Key = std::array<unsigned char, kHashBytes>;
+
 // Writes two lowercase digits per byte, high nibble first, so byte 0xA7 gives "a7".
-std::string toHex(const std::vector<unsigned char>& bytes)
+// `bytes` is a salt or a Key.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -30,9 +38,10 @@
     return text;
 }
 
-// Accepts digits in either case. An odd length fails before `bytes` is touched; a bad digit fails
-// with `bytes` partly filled, and callers then discard it.
-bool fromHex(std::string_view text, std::vector<unsigned char>& bytes)
+// Accepts digits in either case. `text` must have an even length, and `out` room for half as many
+// bytes. A bad digit fails with `out` partly filled; saltFromHex and keyFromHex, which own the
+// buffer, then return no value.
+bool decodeHex(std::string_view text, unsigned char* out)
 {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -40,21 +49,36 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (text.size() % 2 != 0) return false;
-    bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int high = nibble(text[i]);
         int low = nibble(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<unsigned char>(high << 4 | low));
+        out[i / 2] = static_cast<unsigned char>(high << 4 | low);
     }
     return true;
 }
 
-// Throws rather than returning an empty key, so a failed derivation is never stored or compared.
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+// A stored salt may have any length, as long as its digits come in pairs.
+std::optional<std::vector<unsigned char>> saltFromHex(std::string_view text)
 {
-    std::vector<unsigned char> out(kHashBytes);
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> salt(text.size() / 2);
+    if (!decodeHex(text, salt.data())) return std::nullopt;
+    return salt;
+}
+
+// A stored hash must spell out one whole Key; any other length is refused before decoding.
+std::optional<Key> keyFromHex(std::string_view text)
+{
+    Key key{};
+    if (text.size() != key.size() * 2 || !decodeHex(text, key.data())) return std::nullopt;
+    return key;
+}
+
+// Throws rather than returning an unfilled Key, so a failed derivation is never stored or compared.
+Key derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations)
+{
+    Key out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out.data()) != 1)
         throw std::runtime_error("password hashing failed");
@@ -75,16 +99,14 @@
 
 bool passwordMatches(std::string_view password, const PasswordHash& stored)
 {
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // These checks run before derive, so a malformed row costs no hashing. The size check also
-    // keeps CRYPTO_memcmp within both buffers. The salt may decode to any length.
-    if (stored.iterations < 1 || !fromHex(stored.saltHex, salt) || !fromHex(stored.hashHex, expected) ||
-        expected.size() != kHashBytes)
-        return false;
-    std::vector<unsigned char> actual = derive(password, salt, stored.iterations);
+    // These checks run before derive, so a malformed row costs no hashing.
+    if (stored.iterations < 1) return false;
+    std::optional<std::vector<unsigned char>> salt = saltFromHex(stored.saltHex);
+    std::optional<Key> expected = keyFromHex(stored.hashHex);
+    if (!salt || !expected) return false;
+    Key actual = derive(password, *salt, stored.iterations);
     // The time taken does not depend on where the two keys first differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
 }
 
 }  // namespace server
